Simplify the Windows registry reader without changing what it returns or reports. Today the pairing of a hive with its root is spelled out twice, once for the key and once for the name. The wording for a failed registry call, together with its status conversion, is repeated at three call sites. A failure to open a key is carried out of the view search in a variable and tested again afterwards. The key handle owner also repeats what the standard library offers. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Results and message texts must stay identical.

I want this code to state each fact about the registry once. At present `rootOf` maps a `Hive` to `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, and `HiveFile` repeats the same conditional to produce those two names as strings. Nothing ties the two functions together. If one of them changed and the other did not, an error message would name a different root from the one that was opened.

The second repetition is in the failures. Two places in `stringValues` build the same "cannot read registry key {}: {}" message, each with its own `static_cast<DWORD>(status)` around the argument of `win::ErrorText`. `OpenRegistryKey` builds a third message of the same shape, with "open" in place of "read" and with the hive name in front of the path. The cast is noise that every caller of `win::ErrorText` here has to remember, because the registry functions return an `LSTATUS` while the helper takes a `DWORD`.

The third awkward part is the control flow in `OpenRegistryKey`. The variable `last` starts as `ERROR_FILE_NOT_FOUND`, is overwritten by each `RegOpenKeyExW` call, and is inspected again after the loop. A status other than success or not found leaves the loop through `break`, and the code below then has to work out why the loop ended. The reader must hold both exits in mind to see that the final `return` belongs only to the `break`.

For the hives I return the root key and its name together from `rootOf`, in a small struct called `HiveRoot`. `HiveFile` then returns the name member, and `OpenRegistryKey` takes both members from one local value. A lookup table indexed by the enum would also work, but it would depend on the numeric order of the enumerators for only two entries. One `if` that returns a pair of values is easier to check by eye.

For the failures I add `keyFailure`, which takes the action, the key as it should appear in the text, and the `LSTATUS`. It returns `std::unexpected<Error>`, the same type that `fail` returns, so it converts to the result types of both `stringValues` and `OpenRegistryKey`. The key is passed as text rather than as a hive and a path because the messages differ today: a read failure names only the path, while an open failure puts the hive in front. Making them uniform might be nicer, but it would change messages that callers may log, so I keep the difference.

In the loop, an unexpected status can then be returned at the point where it occurs. `ERROR_FILE_NOT_FOUND` still continues to the next view, and success still falls through to the reading of the values. The only way to reach the line after the loop is that both views lack the key, so that line can report "not found" without a test. The status becomes a `const` local of one iteration, and the starting value of `last` is no longer needed.

The `KeyHandle` class is the last piece. It holds an `HKEY`, forbids copying, closes the key in its destructor and offers `get()`, which is what `std::unique_ptr` with a custom deleter already does. I define `KeyCloser` and make `KeyHandle` an alias, using `std::remove_pointer_t<HKEY>` so that the stored pointer type is exactly `HKEY`. The construction `const KeyHandle key(raw)` and the call `key.get()` compile as they stand. I considered `win::Handle` from `wide.hpp`, but it releases its value with `CloseHandle`, which is the wrong function for a registry key.

There is one small difference between the two owners. The present destructor calls `RegCloseKey` whatever it holds, whereas `std::unique_ptr` skips the deleter for a null pointer. That has no effect here, because a `KeyHandle` is constructed only after `RegOpenKeyExW` has returned `ERROR_SUCCESS`, and by then `raw` holds an open key. The alias is also movable, which the class is not, but nothing in this function moves the handle, and it is declared `const`.

Take a machine key `SOFTWARE\Vendor` for which the 64-bit view answers with status 5, access denied. Under the present lines `last` becomes 5, the loop breaks, the comparison with `ERROR_FILE_NOT_FOUND` fails, and the message starts with "cannot open registry key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor: ", followed by the system text for error 5. Under the new lines the first iteration passes "open", the joined string `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` and 5 to `keyFailure`, which gives the same message. In both versions the 32-bit view is not tried.

Now take `SOFTWARE\Nothing`, absent from both views. Today `last` is `ERROR_FILE_NOT_FOUND` after each call, and the check after the loop gives "registry key SOFTWARE\Nothing not found". In the new form both iterations continue, and the line after the loop produces that same text. The mixed case also agrees: if the 64-bit view lacks the key and the 32-bit view answers with 5, both versions report the open failure with code 5, because the later status decides.

Callers should notice nothing. The settings code in `agent_settings.cpp` logs `HiveFile(hive)` and the error message when a key does not open, and both strings keep their present values. The public declarations stay untouched, because the new names all live beside the existing helpers in this source file. The only supporting change is two standard headers, `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`.

The Windows tests already open an absent key under `Hive::CurrentUser` and read values from opened keys, so they exercise the normal exits of the loop. It is worth pinning down that `HiveFile` returns "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER" for the two hives, and that the message for an absent key is exactly the "not found" text. An access-denied case would pin the open message as well, but it needs a key with restricted permissions, so it probably suits a manual check better than a unit test.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <cctype>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,21 +23,28 @@
     return out;
 }
 
-HKEY rootOf(Hive hive) {
-    return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+// The root key of a hive, and its name as messages show it.
+struct HiveRoot {
+    HKEY key;
+    const char* name;
+};
+
+HiveRoot rootOf(Hive hive) {
+    if (hive == Hive::LocalMachine) return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+    return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
 }
 
-class KeyHandle {
-public:
-    explicit KeyHandle(HKEY key) : key_(key) {}
-    KeyHandle(const KeyHandle&) = delete;
-    KeyHandle& operator=(const KeyHandle&) = delete;
-    ~KeyHandle() { ::RegCloseKey(key_); }
-    [[nodiscard]] HKEY get() const { return key_; }
+// Owns an opened key and closes it once.
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-private:
-    HKEY key_;
-};
+// The error for a registry call that failed with `status`; `action` is what was being done to the
+// key ("open", "read"), `key` the key as the message is to name it.
+std::unexpected<Error> keyFailure(std::string_view action, std::string_view key, LSTATUS status) {
+    return fail(fmt::format("cannot {} registry key {}: {}", action, key, win::ErrorText(static_cast<DWORD>(status))));
+}
 
 // A stored string as text: REG_SZ and REG_EXPAND_SZ (unexpanded, as stored), without the
 // terminating nulls that may or may not have been stored with it.
@@ -53,9 +62,7 @@
     DWORD maxData = 0;
     LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
                                         &maxData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return fail(fmt::format("cannot read registry key {}: {}", path, win::ErrorText(static_cast<DWORD>(status))));
-    }
+    if (status != ERROR_SUCCESS) return keyFailure("read", path, status);
     std::map<std::string, std::string> values;
     std::wstring name(maxName + 1, L'\0');
     std::vector<BYTE> data(maxData + sizeof(wchar_t));
@@ -65,9 +72,7 @@
         DWORD type = 0;
         status = ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;  // a value was removed while we read
-        if (status != ERROR_SUCCESS) {
-            return fail(fmt::format("cannot read registry key {}: {}", path, win::ErrorText(static_cast<DWORD>(status))));
-        }
+        if (status != ERROR_SUCCESS) return keyFailure("read", path, status);
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         values[lower(win::Narrow(std::wstring_view(name.data(), nameSize)))] = textOf(data, dataSize);
     }
@@ -77,7 +82,7 @@
 }  // namespace
 
 std::string HiveFile(Hive hive) {
-    return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return rootOf(hive).name;
 }
 
 Result<std::string> RegistryKey::GetStringValue(std::string_view name) const {
@@ -90,12 +95,12 @@
     // A 32-bit installer writes its uninstall key into the 32-bit view (WOW6432Node on 64-bit
     // Windows), a 64-bit one into the 64-bit view: the key is looked for in both, 64-bit first.
     const std::wstring widePath = win::Widen(path);
-    LSTATUS last = ERROR_FILE_NOT_FOUND;
+    const HiveRoot root = rootOf(hive);
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY raw = nullptr;
-        last = ::RegOpenKeyExW(rootOf(hive), widePath.c_str(), 0, KEY_READ | view, &raw);
-        if (last == ERROR_FILE_NOT_FOUND) continue;
-        if (last != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegOpenKeyExW(root.key, widePath.c_str(), 0, KEY_READ | view, &raw);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return keyFailure("open", fmt::format("{}\\{}", root.name, path), status);
         const KeyHandle key(raw);
         auto values = stringValues(key.get(), path);
         if (!values) return std::unexpected(values.error());
@@ -103,9 +108,7 @@
         result.values_ = std::move(*values);
         return result;
     }
-    if (last == ERROR_FILE_NOT_FOUND) return fail(fmt::format("registry key {} not found", path));
-    return fail(fmt::format("cannot open registry key {}\\{}: {}", HiveFile(hive), path,
-                            win::ErrorText(static_cast<DWORD>(last))));
+    return fail(fmt::format("registry key {} not found", path));
 }
 
 }  // namespace morvik::platform
